FifoFeeder can hang a test, or leave part of a period in the capture FIFO. It compares free bytes with the period size, but a pipe fills by pages, so a write can block although enough bytes look free. If the reader has stopped, that write never returns and the 30-second limit does not apply. A reader that catches up during such a write can get a short period. The feeder should put whole periods into the FIFO, and join() should return false once the reader has stalled for 30 seconds. The descriptor from capture_fifo should still be blocking before and after a feed.

The feed loop in FifoFeeder::run promises two things. A period goes into the FIFO only when there is room for the whole of it, and a reader that stopped taking periods ends the feed and not the test. Both rest on one comparison: the loop waits while capacity minus the FIONREAD count is smaller than period_, then calls write. The 30-second limit is tested only inside that waiting loop.

The comparison assumes that a pipe is a plain byte buffer, which it is not on Linux. A pipe is a ring of page-sized slots, 16 slots of 4096 bytes at the default capacity of 65536. A write adds to the last slot only if the part of its length beyond whole pages fits there; otherwise it starts a new slot. The unused ends of slots are therefore lost, and FIONREAD knows nothing about them. The pipe can be full while capacity minus queued still looks generous.

Take periods of 320 bytes with nobody reading. Twelve of them fill 3840 bytes of a slot, and a thirteenth would need 4160, so it opens the next slot. After 192 periods all 16 slots are in use with 61440 bytes queued. The present check computes 65536 - 61440 = 4096, which is more than 320, and goes on to write. The descriptor is opened with O_RDWR and O_CLOEXEC only, so that write blocks. It does not fail for lack of a reader either, because the descriptor is itself a read end. The give_up time is never looked at again, and join() waits forever.

Periods above one page have a second problem. With 5000 bytes, two periods share three slots, so ten periods take 15 slots and hold 50000 bytes. The check sees 15536 bytes free and lets the eleventh through. That write puts 4096 bytes into the last slot and blocks with 904 still to go. The FIFO now holds part of a period. alsa-lib's file plugin does one read per transfer and fills the rest with stale data, so a reader that drains the queue before the feeder thread wakes up gets a corrupt period.

The two sizes need different remedies. For a period of at most PIPE_BUF bytes, the kernel already guarantees that a non-blocking write is all or nothing: it either takes the whole period or fails with EAGAIN. That is more exact than any arithmetic of mine, so I make the descriptor non-blocking for the feed and treat EAGAIN as one more reason to wait a millisecond. The byte check stays in front of it as a cheap first test.

Above PIPE_BUF a non-blocking write may be cut short, so there I have to know beforehand that the slots suffice. A period needs at most its length divided by the page size, rounded up. Dividing the number of slots by that gives the number of whole periods that always fit, and multiplying by the period size gives a byte limit to use in place of capacity. For 5000 bytes this is 16 / 2 = 8 periods, or 40000 bytes, so the ninth waits until no more than 35000 bytes are queued. The bound also holds when the reader has taken only part of a period, because the remaining bytes still belong to a known number of periods.

This bound is conservative: ten periods of 5000 bytes can fit on a fresh pipe, and I let in eight. I accept that, since a reader normally runs alongside the feeder. For periods that are a multiple of the page size, the number that fits does not change; 8192 bytes still gives eight. For small periods I keep capacity as the limit, because a worst-case bound there would shrink a queue that the non-blocking write can judge exactly.

I considered poll with POLLOUT instead. It reports only that a slot is free, which says too little for a period of several pages. For small periods it says too much, because it refuses a write that could still go into the last slot. Resuming after a short write is no answer either, since the FIFO would hold part of a period in the meantime, which is exactly what the feeder has to avoid.

Opening the FIFO with O_NONBLOCK in capture_fifo would be shorter, but it would change the descriptor for a caller that writes it directly, who would then have to deal with EAGAIN. I set the flag when the feed starts and put the old flags back when it ends. A reader that opens the FIFO by its path has its own open file description, so its reads still wait for data. The flag must also be restored after a failed period, so the loop leaves with break instead of return. If the flags cannot be read or set at all, the feed fails at once.

Waiting and writing belong to one retry loop with one deadline, so I move them into a helper beside the other file-local functions. The 30 seconds then cover a refused write as well as a full queue. A failing FIONREAD currently ends the wait and lets the write go ahead blindly; it should count as a failure, because without the count I cannot promise room. The pacing deadline in the loop stays in front of each period.

With the same 320-byte input and no reader, the 193rd write now returns EAGAIN, the helper retries each millisecond, and after 30 seconds join() returns false. With eleven periods of 5000 bytes and no reader, the FIFO ends up holding 40000 bytes, a multiple of the period, where the present code leaves 54096.

A test should pin down both sizes: the result of join() for the small one, and the FIONREAD count for the large one. It should also check that the descriptor's flags after a feed equal those before it. One thing still has to be checked: a period larger than the whole pipe must be rejected before the loop, since its limit would come out as zero and the feed would only wait out the 30 seconds.

@@ -3,11 +3,14 @@
  * configuration and exports its own directory, after which playback ends up in .out files and
  * capture comes from an .in file or FIFO. For paced capture, the descriptor from capture_fifo goes
  * to a FifoFeeder, whose thread writes it period by period. AlsaCards owns that descriptor, so the
- * feeder must finish first.
+ * feeder must finish first. The feeder makes the descriptor non-blocking while it runs and restores
+ * it afterwards, so nothing else should write to it in between.
  */
 #include "alsa_conf.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -50,6 +53,46 @@
     return dir + "/card" + std::to_string(card) + "-" + std::to_string(device) + ext;
 }
 
+// How many bytes the feeder may let a pipe of this capacity hold. A pipe is a ring of page-sized
+// slots, and the unused end of a slot may be lost, so free bytes alone do not promise room. Up to
+// PIPE_BUF a non-blocking write is all or nothing and needs no stricter limit. Beyond that it could
+// be cut short, so only as many periods count as fit when each has slots of its own: with 16 slots
+// of 4096 bytes, periods of 5000 take two each, which makes 8 periods or 40000 bytes.
+int queue_limit(int capacity, size_t period)
+{
+    if (period <= PIPE_BUF)
+        return capacity;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t slots = (size_t)capacity / page;
+    const size_t slots_per_period = (period + page - 1) / page;
+    return (int)(slots / slots_per_period * period);
+}
+
+// Writes one whole period to a non-blocking pipe, waiting until there is room for all of it.
+// False when the pipe fails or stays full for too long.
+bool put_period(int fd, const char *data, size_t period, int limit)
+{
+    using clock = std::chrono::steady_clock;
+    /* A reader that stopped taking periods ends the feed, not the test. */
+    const auto give_up = clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) != 0)
+            return false;
+        if (limit - queued >= (int)period) {
+            const ssize_t n = write(fd, data, period);
+            if (n == (ssize_t)period)
+                return true;
+            // EAGAIN: every slot is taken although bytes look free. Wait like for a full pipe.
+            if (n >= 0 || errno != EAGAIN)
+                return false;
+        }
+        if (clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int alsa_conf_write(const char *path)
@@ -97,6 +140,7 @@
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0)
         return -1;
+    // Left blocking for a caller that writes it directly; a FifoFeeder changes that for its own run.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0)
         fifos_.push_back(fd);
@@ -139,6 +183,13 @@
         ok_ = false;
         return;
     }
+    // A blocking write could hang on a stalled reader, out of reach of put_period's time limit.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ok_ = false;
+        return;
+    }
+    const int limit = queue_limit(capacity, period_);
     const auto start = clock::now();
     // A trailing part of a period is dropped without failing: 1000 bytes in periods of 320 make
     // three writes and leave 40 unsent. Deadlines count from start, so a late write does not delay
@@ -147,20 +198,13 @@
         if (speed_ > 0)
             std::this_thread::sleep_until(
                 start + std::chrono::duration<double, std::milli>(n * period_ms_ / speed_));
-        /* A reader that stopped taking periods ends the feed, not the test. */
-        const auto give_up = clock::now() + std::chrono::seconds(30);
-        for (int queued = 0; ioctl(fd_, FIONREAD, &queued) == 0 && capacity - queued < (int)period_;) {
-            if (clock::now() > give_up) {
-                ok_ = false;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves the loop rather than the function: the flags still have to be restored.
+        if (!put_period(fd_, bytes_.data() + off, period_, limit)) {
+            ok_ = false;
+            break;
         }
-        if (write(fd_, bytes_.data() + off, period_) != (ssize_t)period_) {
-            ok_ = false;
-            return;
-        }
-    }
+    }
+    fcntl(fd_, F_SETFL, flags);
 }
 
 } // namespace ysp_test
